Some exporters break a long value with a raw line break, and the reader should add the rest to the value as text. That fails when the rest begins with digits. A line such as "05.01.1900 крещена" ends the record, so the facts after it are lost. A line such as "1900 году переехали" or "12 мая" is stored as a separate line, so the value loses that text. Such text should stay with its value in persons, families and sources, and should not end the header's search for the program name. Real level-0 lines must still end a record.

The problem is in how `read_record_lines` decides what a line is. It makes two tests on each line: `slot.startsWith(u'0')` ends the record, and `!has_level(slot)` sends the line to the value before it, after CR LF. Both tests are looser than the idea behind them, and a raw line break inside a value can put any text at the start of a line, including a date, a year or an amount.

The first test is the more harmful one. It looks at a single character, so "05.01.1900 крещена" counts as a level-0 line. The function swaps that text into `cur_line_` and returns, and the record is over. The level-1 and level-2 lines that follow belong to no record any more, because `read_records` passes over every line that does not begin with "0". The import reports nothing, so the person simply has fewer facts than the file gives.

The second test loses less, but it also loses silently. `has_level` accepts any run of digits followed by a blank or the end of the line. "1900 году переехали" therefore has level 1900, gets a slot of its own and raises `count`. The class takes a line's level from its first character when a blank follows that digit, so such a slot has no usable level and is probably ignored later. Either way, its text does not reach the note it was cut from.

Take a person whose lines are "1 NOTE Родилась в Твери,", "05.01.1900 крещена.", "1 BIRT", "2 DATE 3 JAN 1900" and "1 FAMC @F1@". Today the function returns 1, with the second line left in `cur_line_`, and the birth and the family link are gone. With the new tests the second line is neither a record start nor a level line, so it is appended to the note's line after CR LF. The function then returns 4, for the NOTE, BIRT, DATE and FAMC lines.

Now take "1 NOTE В" followed by "1900 году переехали". Today `has_level` is true and the function keeps two lines, the first still reading "1 NOTE В". Afterwards it keeps one line, and its value is "В", CR LF, "1900 году переехали". That is the result a raw line beginning with a letter already gets, so I add no new kind of joining; I only let more lines reach the existing one.

For the form of a level number I rely on the GEDCOM grammar: levels run from 0 to 99 and are written without leading zeros. `level_number` returns the number when the line is written that way and -1 otherwise. This alone settles years, "05 мая" and "12.05.1850": the first has too many digits, the second has a leading zero, and the third has a point where a blank should be.

"12 мая" is harder, because 12 is a well-formed level. The form cannot decide it, but the position can: a GEDCOM line is at most one level deeper than the line before it. `has_level` therefore takes the level of the previous structure line and accepts a two-digit number only up to one above it. After a level-1 NOTE, 12 is greater than 2, so the line is text. After a level-9 line, 10 is accepted, so deeply nested files keep their lines as separate ones.

I do not apply the depth rule to single digits. Some files skip a level, for example a level-3 line directly under a level-1 line, and the reader keeps such a line in a slot of its own today. Treating it as text would change the result for files that are merely untidy. `GedcomInput` also upper-cases the tag of single-digit lines before they arrive here, so text glued back from such a line might no longer be what the file said. Single digits followed by a blank thus remain levels.

A two-digit line that skips levels, say 12 directly after 8, does change: it was a separate line and becomes text of the value before it. I accept this. The grammar does not allow such a jump, and a day of the month at the start of a broken line is a far more likely reason for the number.

The record boundary needs its own test, and I want it to be careful in the other direction. If a damaged level-0 line were taken for text, the next person's facts would run into the current person, which is worse than a lost fragment. So `starts_record` accepts "0" alone or followed by a blank, and also "0" followed by a tab or "@", which are plausible sloppy forms of a record line and which end a record today. What stops ending a record is "0" followed by anything else, such as another digit, a point or a comma.

I considered doing this in `GedcomInput`, which already brings lines to canonical columns. It would have to track levels across lines there, while `IdMap` and `NoteRecords` read the same lines with expectations of their own. The reader already owns the joining of raw lines, so the decision belongs next to it. Whether the texts of NOTE records need the same care still has to be checked separately, since `NoteRecords` collects them itself.

The previous level is a local variable in `read_record_lines`. It starts at 0 for the record's own line and moves only when a structure line is kept, so text joined to a value leaves it alone. If the first line after the record line is text, there is no line to join it to. It takes the first slot, as such a line does today when it begins with a letter, and the level stays 0.

Two other loops ask the same question. The header's search for the NAME line stops at a line beginning with "0", so broken text in the header could hide the program's name and leave `ged_source_` at 0; it should use `starts_record`. `read_records` should use it as well, so that stray text in a skipped record is not offered as a record. That last change should not alter what is imported, but it keeps one meaning of "record start". The check directly after the header line can keep `begins_with`, since no value precedes it.

Tests should pin down a note broken before "05.01.1900", with a birth and a family link after it, and check that all three arrive. They should also cover breaks before "1900 году", "05 мая" and "12 мая", the same break in a family ahead of its later lines, and a header with such text before its NAME line. On the other side, "0 @I2@ INDI" and a bare "0" must still end a record, and a level-10 line under a level-9 line must stay a line of its own.

@@ -17,6 +17,8 @@
 // A record whose lines hold more characters than this gets its note's room
 // at once (a smaller one lets the note grow as usual).
 constexpr qsizetype kLargeRecord = 1 << 16;
+// GEDCOM levels run from 0 to 99: a longer run of digits is no level.
+constexpr qsizetype kMaxLevelDigits = 2;
 
 // The level of a line: its first character when that is a digit followed by
 // a blank; -1 for any other line.
@@ -27,12 +29,40 @@
 
 QStringView tag_of(const QString& line) { return QStringView(line).mid(2, 4); }
 
-// True for a line that begins with a level number: digits, then a blank or
-// the end of the line.
-bool has_level(const QString& line) {
-    qsizetype i = 0;
-    while (i < line.size() && line[i] >= u'0' && line[i] <= u'9') ++i;
-    return i > 0 && (i == line.size() || line[i] == u' ');
+// The number a line begins with when it is written as a level is: one or two
+// digits without a leading zero, then a blank or the end of the line. -1 for
+// any other line: "1900 году", "05 мая" and "12.05.1850" are text.
+int level_number(const QString& line) {
+    qsizetype digits = 0;
+    int number = 0;
+    while (digits < line.size() && line[digits] >= u'0' && line[digits] <= u'9') {
+        if (digits == kMaxLevelDigits) return -1;
+        number = number * 10 + (line[digits].unicode() - u'0');
+        ++digits;
+    }
+    if (digits == 0) return -1;
+    if (digits > 1 && line[0] == u'0') return -1;
+    if (digits < line.size() && line[digits] != u' ') return -1;
+    return number;
+}
+
+// True for a line that begins with a level number, where the line with a
+// level before it has the level `previous`. A line is at most one level
+// deeper than the one before it, so a larger number of two digits is text
+// ("12 мая" after a level-1 line). One digit always counts as a level: some
+// files skip a level.
+bool has_level(const QString& line, int previous) {
+    const int number = level_number(line);
+    if (number < 0) return false;
+    return number < 10 || number <= previous + 1;
+}
+
+// True for a level-0 line, which ends the record before it: "0" alone or
+// before a blank; a tab or an id directly after the "0" is let pass. Text that
+// merely begins with a "0" ("05.01.1900", "0,5 га") is no such line.
+bool starts_record(const QString& line) {
+    if (!line.startsWith(u'0')) return false;
+    return line.size() == 1 || line[1] == u' ' || line[1] == u'\t' || line[1] == u'@';
 }
 
 // Columns 3-6 packed into one number, so that a line's tag is compared with
@@ -144,8 +174,9 @@
     // A record right after the header line is no header line: it is read.
     if (begins_with(u'0')) return;
     // The header's NAME line names the program that wrote the file; the search
-    // stops at the header's end so that no record is passed over.
-    while (read_line() && !begins_with(u'0')) {
+    // stops at the header's end so that no record is passed over. Text of a
+    // broken header value that begins with a "0" is not that end.
+    while (read_line() && !starts_record(cur_line_)) {
         if (tag() != u"NAME") continue;
         const QString name = value_of(cur_line_);
         if (name == QLatin1String("Agelong Tree")) ged_source_ = 1;
@@ -156,7 +187,7 @@
 
 void GedcomReader::read_records() {
     while (has_line_) {
-        if (!begins_with(u'0')) {
+        if (!starts_record(cur_line_)) {
             read_line();
             continue;
         }
@@ -193,9 +224,12 @@
 // straight into its slot; the level-0 line (or an empty line at the end of
 // the file) is left in `cur_line`. Returns the count of the record's lines.
 // A line without a level number is added to the line before it, after CR
-// LF; a blank one is dropped.
+// LF; a blank one is dropped. Text that begins with digits which cannot be a
+// level at its place (a date, a year) is such a line too: it neither ends the
+// record nor takes a slot of its own.
 qsizetype GedcomReader::read_record_lines() {
     qsizetype count = 0;
+    int level = 0;  // the level of the last line that has one; the record's own line has 0
     for (;;) {
         if (count == qsizetype(lines_.size())) {
             lines_.emplace_back();
@@ -207,14 +241,18 @@
             cur_line_.clear();
             return count;
         }
-        if (slot.startsWith(u'0')) {
+        if (starts_record(slot)) {
             cur_line_.swap(slot);
             return count;
         }
-        if (count > 0 && !has_level(slot)) {
+        const bool levelled = has_level(slot, level);
+        if (count > 0 && !levelled) {
             if (!slot.trimmed().isEmpty()) lines_[size_t(count - 1)].append(kCrLf).append(slot);
             continue;
         }
+        // Text directly after the record's own line has no line to join: it
+        // takes a slot and leaves the level as it is.
+        if (levelled) level = level_number(slot);
         line_nos_[size_t(count)] = input_.line_number();
         ++count;
     }
